Cover cancelling a live benchmark from the controller session that started it. Today every cancel command in the bench session tests finds nothing to cancel and expects a negative answer, so the successful path has no coverage. Two situations need pinning down. First, a session cancel during launch should be answered only after the benchmark's runs are reported cancelled, leave another benchmark untouched and free the GPU for a new request. Second, cancelling one run under a running harness should leave the benchmark's remaining run for a later session cancel. Existing checks must keep their strength.

The cancel commands already appear in these session tests, but each use expects `cancelled` to be false. In the first test the command goes out after the benchmarks have finished, mainly to get a reply that is queued behind their events. In two of the other tests a second controller session sends it and finds nothing, because the benchmark belonged to the session before. So a controller that cancels its own running benchmark is never exercised end to end.

That is the ordinary use of these commands. The bench module documents that `cmd:cancel_benchmark` cancels one run, and that `cmd:cancel_benchmark_session` cancels the sessions holding a benchmark and answers once they have ended. If the session cancel answered too early, or if the GPU stayed reserved, the negative answers checked today would still be right and the tests would pass.

I want two scenarios, because cancellation meets the benchmark in two quite different states. In one, the launch is still pending and no engine exists. In the other, an engine is up and a harness is holding. Putting both into one test would make a failure hard to place, and the two need different harness scripts anyway.

For the launch scenario I close `launches_->open` before the requests are sent, as the first test does. Benchmark 7 has two runs on GPU 0, and benchmark 8 has one run and no GPU. I wait until `launches_->seen()` holds two payloads, so both benchmarks are known to be waiting at the latch when the cancel arrives. This gives a definite point in time without any sleep.

The session cancel for benchmark 7 must then answer true. Since the reply comes after the benchmark's end, the frames recorded by then must already hold complete events for results 70 and 71. I therefore read `controller.frames(0)` straight after the reply and do not poll for the events. Polling would hide exactly the early answer that this test should catch.

Benchmark 8 is there to show that the cancel is selective. At the moment of the reply it has no complete event and no engine has been started, because the latch is still closed. The node gate should settle at one running task. I use `eventually` for that count, because the gate's bookkeeping may probably lag a little behind the reply.

Once GPU 0 is no longer held, benchmark 9 asks for it and must be answered with `kStarted`, not with the `gpu_busy` refusal. Opening the latch then lets 8 and 9 finish, and each must report one success. Benchmark 7 must still have exactly two complete events, so a late duplicate would be noticed. Exactly two engines should have been started, one for each benchmark that was allowed to go on.

For the running scenario I reuse the script with `grandchildPidFile` and `hold`, which keeps a harness alive until it is stopped. When the pid file can be read, run 70 is under way. Cancelling result 70 must answer true. I then wait for its complete event, because the documented promise to answer after the end is made for the session command and not for the single-run one.

After that event the benchmark must still hold GPU 0, since run 71 remains. The following session cancel must answer true as well, which it could not do if the first cancel had taken the whole benchmark down. At the end there are two complete events, 70 then 71, both with `failureKind` equal to `cancelled`. The GPU is free, the first harness's grandchild is dead, and the containers and run files are gone.

I check the error text only where the cancel hits the launch. The test about a task outliving the shutdown hook already establishes `Benchmark cancelled` for runs cancelled while the engine starts. For a run cut off under a harness the text is probably the same, but nothing I rely on establishes it, so that test stops at `failureKind`.

The check of cancelled runs is now needed in two tests, so I move the loop into `expect_cancelled_runs`. With `c.worker_stops` false, the present lines require two payloads with result ids 70 and 71, the `cancelled` kind and the error text. The helper called with 70 and 2 requires the same. With `c.worker_stops` true, both forms require an empty list. One small difference is that a wrong count now leaves the helper and not the whole test, but it is still a fatal failure recorded against the test.

The `answer` helper needs a way to wait longer. It calls `wait_reply` without a limit, and the controller double's default is 10 seconds. A session cancel answers only after the harness and the engine are gone, which may be slow on a loaded machine. If the reply takes 12 seconds, the present helper reports "no reply to" the command and returns null. With a limit of 30 seconds the same reply arrives and its `data` is compared. I keep 10 seconds as the default, so the existing calls wait as long as before.

An alternative would be to call `send_command` and `wait_reply` directly in the new tests. That would repeat the checks for a missing or failed reply that `answer` already makes, so an optional parameter is the smaller step. Likewise the harness output that gives a successful run is needed a second time, and I take it out of the first test unchanged into `successful_harness`. The first test's expectations rest on those exact lines, so sharing them keeps the two tests on one script.

Finally, true and false answers now sit close together, so I name them `kCancelled` and `kNotCancelled` beside `kStarted` and use the latter where the literal object stood. The compared value is still an object whose `cancelled` member is false, so those checks are as strict as before. No production code has to change, since the new tests only state what the bench module already promises.

@@ -178,12 +178,15 @@
 }
 
 const OJson kStarted = OJson{{"started", true}};
-
-// The data of the command's successful reply; null (and a failure) otherwise.
+const OJson kCancelled = OJson{{"cancelled", true}};
+const OJson kNotCancelled = OJson{{"cancelled", false}};
+
+// The data of the command's successful reply; null (and a failure) otherwise. A command that
+// answers only once a benchmark has ended may need a longer `limit`.
 OJson answer(WsController& controller, std::size_t connection, std::string_view type,
-             OJson payload) {
+             OJson payload, std::chrono::milliseconds limit = 10s) {
   const std::string id = controller.send_command(connection, type, std::move(payload));
-  const std::optional<OJson> reply = controller.wait_reply(connection, id);
+  const std::optional<OJson> reply = controller.wait_reply(connection, id, limit);
   if (!reply) {
     ADD_FAILURE() << "no reply to " << type;
     return nullptr;
@@ -224,6 +227,27 @@
   return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const OJson& f) {
     return is_bench_frame(f, kBenchmarkProgressEvent) || is_bench_frame(f, kBenchmarkCompleteEvent);
   }));
+}
+
+// The script of a harness that measures one point and succeeds.
+nlohmann::json successful_harness() {
+  return {{"stdout",
+           {R"({"event":"phase","phase":"warmup"})",
+            R"({"event":"point","phase":"sweep","concurrency":4})",
+            R"({"event":"result","status":"ok","columns":{"ttft_ms":12.5},)"
+            R"("metrics":{"env_warnings":["w"]}})"}}};
+}
+
+// `done` holds the complete events of `runs` runs, result ids from `first_result` on, each
+// cancelled before its harness started.
+void expect_cancelled_runs(const std::vector<OJson>& done, int first_result, std::size_t runs) {
+  ASSERT_EQ(done.size(), runs);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i]["resultId"], first_result + static_cast<int>(i));
+    EXPECT_EQ(done[i]["failureKind"], "cancelled") << done[i].dump();
+    EXPECT_EQ(done[i]["error"], "Benchmark cancelled");
+  }
 }
 
 // The complete events given up with the terminal warning.
@@ -355,11 +379,7 @@
 TEST_F(BenchSessionTest, RunsReachTheControllerAndTheirGpuIsRefusedToOthersMeanwhile) {
   VLMR_REQUIRE_ENGINE(EnginePeer::docker());
   use_dockerd();
-  script({{"stdout",
-           {R"({"event":"phase","phase":"warmup"})",
-            R"({"event":"point","phase":"sweep","concurrency":4})",
-            R"({"event":"result","status":"ok","columns":{"ttft_ms":12.5},)"
-            R"("metrics":{"env_warnings":["w"]}})"}}});
+  script(successful_harness());
   host_ = make_host();
   // Every launch waits until the other requests have been answered.
   launches_->open.set(false);
@@ -380,7 +400,7 @@
   // The reply is queued behind every event of the runs, so the controller has them all once it
   // has the reply; the finished sessions are no longer registered.
   EXPECT_EQ(answer(controller, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}),
-            (OJson{{"cancelled", false}}));
+            kNotCancelled);
 
   const std::vector<OJson> frames = controller.frames(0);
   EXPECT_EQ(bench_phases(frames, 7),
@@ -410,6 +430,102 @@
   expect_containers_gone();
   expect_no_run_files();
 
+  controller.close(0, 1000);
+  EXPECT_TRUE(ended_plainly(finish(session)));
+}
+
+// The controller cancels a benchmark whose launch is still pending: the answer comes after the
+// benchmark's end, another benchmark goes on, and the GPU is free for the next request.
+TEST_F(BenchSessionTest, ASessionCancelDuringLaunchFreesTheGpuAndSparesOtherBenchmarks) {
+  VLMR_REQUIRE_ENGINE(EnginePeer::docker());
+  use_dockerd();
+  script(successful_harness());
+  host_ = make_host();
+  launches_->open.set(false);
+  WsController controller;
+  auto session = start(controller);
+  ASSERT_TRUE(controller.wait_type(0, "worker:gpu_inventory").has_value());
+  EXPECT_EQ(answer(controller, 0, kRunBenchmarkCommand, run_request(7, 70, 2, OJson::array({0}))),
+            kStarted);
+  EXPECT_EQ(answer(controller, 0, kRunBenchmarkCommand, run_request(8, 80, 1, OJson::array())),
+            kStarted);
+  ASSERT_TRUE(eventually([&] { return launches_->seen().size() == 2; }, 30s));
+
+  EXPECT_EQ(answer(controller, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}, 30s),
+            kCancelled);
+  // No waiting here: the complete events are ahead of the reply.
+  expect_cancelled_runs(bench_payloads(controller.frames(0), kBenchmarkCompleteEvent, 7), 70, 2);
+  EXPECT_TRUE(bench_payloads(controller.frames(0), kBenchmarkCompleteEvent, 8).empty());
+  EXPECT_TRUE(launches_->started().empty());
+  ASSERT_TRUE(eventually([&] { return host_->node_gate().running() == 1; }, 30s));
+  EXPECT_FALSE(gpus()->holds(0));
+
+  EXPECT_EQ(answer(controller, 0, kRunBenchmarkCommand, run_request(9, 90, 1, OJson::array({0}))),
+            kStarted);
+  launches_->open.set(true);
+  ASSERT_TRUE(eventually([&] { return host_->node_gate().running() == 0; }, 60s));
+  // The reply is queued behind every event of the finished benchmarks.
+  EXPECT_EQ(answer(controller, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 9}}),
+            kNotCancelled);
+  const std::vector<OJson> frames = controller.frames(0);
+  for (const int benchmark_id : {8, 9}) {
+    SCOPED_TRACE(benchmark_id);
+    const std::vector<OJson> done = bench_payloads(frames, kBenchmarkCompleteEvent, benchmark_id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["status"], "success") << done[0].dump();
+  }
+  EXPECT_EQ(bench_payloads(frames, kBenchmarkCompleteEvent, 7).size(), 2u);
+  EXPECT_EQ(launches_->started().size(), 2u);
+  expect_containers_gone();
+  expect_no_run_files();
+  controller.close(0, 1000);
+  EXPECT_TRUE(ended_plainly(finish(session)));
+}
+
+// Cancelling the run whose harness is at work ends that run alone: the benchmark keeps its GPU for
+// the run that is left, until the controller cancels the whole session.
+TEST_F(BenchSessionTest, CancellingOneRunLeavesTheNextOneToTheSessionCancel) {
+  VLMR_REQUIRE_ENGINE(EnginePeer::docker());
+  use_dockerd();
+  const std::filesystem::path grandchild_file = dir_ / "grandchild.pid";
+  script({{"grandchildPidFile", grandchild_file.string()}, {"hold", true}});
+  host_ = make_host();
+  WsController controller;
+  auto session = start(controller);
+  ASSERT_TRUE(controller.wait_type(0, "worker:gpu_inventory").has_value());
+  EXPECT_EQ(answer(controller, 0, kRunBenchmarkCommand, run_request(7, 70, 2, OJson::array({0}))),
+            kStarted);
+  ASSERT_TRUE(eventually([&] { return testing::pid_in(grandchild_file).has_value(); }, 30s));
+  const pid_t grandchild = *testing::pid_in(grandchild_file);
+
+  EXPECT_EQ(answer(controller, 0, kCancelBenchmarkCommand, {{"benchmarkId", 7}, {"resultId", 70}},
+                   30s),
+            kCancelled);
+  const std::optional<OJson> first = controller.wait_frame(
+      0,
+      [](const OJson& frame) {
+        return is_bench_frame(frame, kBenchmarkCompleteEvent) &&
+               frame.at("payload").at("resultId") == 70;
+      },
+      30s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(gpus()->holds(0));
+
+  EXPECT_EQ(answer(controller, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}, 30s),
+            kCancelled);
+  const std::vector<OJson> done =
+      bench_payloads(controller.frames(0), kBenchmarkCompleteEvent, 7);
+  ASSERT_EQ(done.size(), 2u);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i]["resultId"], 70 + static_cast<int>(i));
+    EXPECT_EQ(done[i]["failureKind"], "cancelled") << done[i].dump();
+  }
+  ASSERT_TRUE(eventually([&] { return host_->node_gate().running() == 0; }, 30s));
+  EXPECT_FALSE(gpus()->holds(0));
+  EXPECT_FALSE(testing::process_alive(grandchild));
+  expect_containers_gone();
+  expect_no_run_files();
   controller.close(0, 1000);
   EXPECT_TRUE(ended_plainly(finish(session)));
 }
@@ -457,9 +573,8 @@
   auto again = start(next);
   ASSERT_TRUE(next.wait_type(0, "worker:gpu_inventory").has_value());
   EXPECT_EQ(answer(next, 0, kCancelBenchmarkCommand, {{"benchmarkId", 7}, {"resultId", 70}}),
-            (OJson{{"cancelled", false}}));
-  EXPECT_EQ(answer(next, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}),
-            (OJson{{"cancelled", false}}));
+            kNotCancelled);
+  EXPECT_EQ(answer(next, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}), kNotCancelled);
   EXPECT_FALSE(again.is_finished());
   EXPECT_FALSE(next.ended(0));
   next.close(0, 1000);
@@ -504,8 +619,7 @@
     WsController next;
     auto again = start(next);
     ASSERT_TRUE(next.wait_type(0, "worker:gpu_inventory").has_value());
-    EXPECT_EQ(answer(next, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}),
-              (OJson{{"cancelled", false}}));
+    EXPECT_EQ(answer(next, 0, kCancelBenchmarkSessionCommand, {{"benchmarkId", 7}}), kNotCancelled);
     EXPECT_EQ(answer(next, 0, kRunBenchmarkCommand, run_request(9, 90, 1, OJson::array({0}))),
               gpu_busy);
     EXPECT_EQ(host_->node_gate().running(), 1u);
@@ -531,15 +645,9 @@
     // Its runs, both cancelled while the engine started, were reported to the session of the
     // moment; an aborted task reports none. The reply is queued behind what was sent before it.
     EXPECT_EQ(answer(next, 0, kCancelBenchmarkCommand, {{"benchmarkId", 7}, {"resultId", 70}}),
-              (OJson{{"cancelled", false}}));
-    const std::vector<OJson> done = bench_payloads(next.frames(0), kBenchmarkCompleteEvent, 7);
-    ASSERT_EQ(done.size(), c.worker_stops ? 0u : 2u);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(done[i]["resultId"], 70 + static_cast<int>(i));
-      EXPECT_EQ(done[i]["failureKind"], "cancelled") << done[i].dump();
-      EXPECT_EQ(done[i]["error"], "Benchmark cancelled");
-    }
+              kNotCancelled);
+    expect_cancelled_runs(bench_payloads(next.frames(0), kBenchmarkCompleteEvent, 7), 70,
+                          c.worker_stops ? 0u : 2u);
     EXPECT_TRUE(bench_payloads(next.frames(0), kBenchmarkCompleteEvent, 9).empty());
     EXPECT_FALSE(logs.contains(kCompleteLost));
     next.close(0, 1000);
